An item whose choices refer to each other has to keep its stored order when choices are shuffled, because a letter such as "a" means nothing once the choices move. Today the rule knows only a few wordings. Choices such as "a, b, and c", "a & c", "Answers a and b", "Neither a nor b", "All of the above except a", "All but c", "All the above", "Any of the above", "Both of these" and "Neither of these" are treated as ordinary text, so their items get shuffled and can end up with a misleading key. Please recognise these wordings too, and keep recognising the present ones.

The rule decides from the text of a choice whether it refers to the other choices. It first folds the text with `comparable`, which collapses blanks, lowers the case and drops a final period. The result is then either looked up in the fixed `phrases` list or, if it contains " and ", matched by the regular expression in `namesOtherChoices`. A wrong "no" is costly: the item probably gets a random order, and a choice that names letters then points at the wrong texts.

The gaps come from how narrow these two checks are. In the expression, the list of letters must be followed directly by " and ", so a comma before "and" breaks the match. The test for " and " also means that a text joined by "nor", or one that excepts a single letter, never reaches the expression at all. The phrase list has "all of the above" but not "all the above", and it has "both of the above" but not "both of these".

Two inputs show this. "A, b, and c" folds to "a, b, and c". It is not a phrase, it does contain " and ", but the expression stops at the second comma, so the answer is false. "All of the above except a" folds to "all of the above except a", which is neither a phrase nor a text with " and ", so it is also false. Under the new rule both are true: the first because the list pattern allows an optional comma before its joining word, the second because a separate expression accepts a group of choices followed by "except" and a letter.

I could add more entries to `phrases`, and I do so for the four fixed wordings "all the above", "any of the above", "both of these" and "neither of these". That does not work for wordings that contain letters, because each combination would need its own entry. One large expression would cover them, but it would be hard to read and would repeat the letter pattern many times. I prefer to build the expressions from two small parts: `choicePattern` for one named choice and `listPattern` for two or more, with the joining word as a parameter. The same list pattern then serves "and" and "nor".

The noun belongs in `choicePattern` rather than in front of the whole list. That way "answers a and b", "choice a and choice b", "only options a and c" and "neither answer a nor answer b" all follow from one definition. The accepted letters stay a to f with the same punctuation, so "a and g" is still not a reference. The optional "both", "only" and trailing "only" remain part of `namesOtherChoices`, so the texts that its expression accepts today are still accepted.

The ampersand is best handled in `comparable`, since that is where spelling differences are already removed. I only replace it when it has a blank on both sides. "a & c" becomes "a and c" and matches, while a compact "A&E" stays as it is, because that is more likely an abbreviation than a pair of choices. None of the phrases contains an ampersand, so the lookup is unaffected.

For exceptions I spell out which groups may come before "except" or "but": "all", "any" or "none", alone or followed by "the above", "these", "them" or "the choices". It would be shorter to accept any text there, but then an ordinary sentence ending in "but a" would hold the item in place. Bare "all" is accepted only together with an exception, so a choice that just says "All" gets the same answer as now. What follows may be one letter or an "and" list, so "All but c" and "All of the above except a and b" both match.

The shortcut on " and " has to go, because the "nor" and single-letter exception forms lack that word. The cost is a few anchored matches on a short string. `LongestForm` keeps its value of 48 and still answers for long texts without comparing. "All of the above except (a), (b), and (c)" has 41 characters and fits, but a very wordy form such as "None of the choices except for answers (a), (b), and (c)" has 56 and is still answered false. The comment there says that every known form is short, which is no longer strictly true, so I reword it.

Callers use the same functions with the same signatures. The visible effect is that more items keep their stored order. An item that keeps its order probably draws nothing from the generator, so with a fixed seed the items after it may get different orders than before. Any test that fixes exact orders for a set containing one of the new wordings still has to be checked.

The tests for `refersToOtherChoices` should gain a case for each new wording, in mixed case and with a final period, and some with parenthesised letters. They should also pin the refusals: "a and g", "A&E", "a nor b" without "neither", bare "All", and a sentence such as "Nobody but a". The existing wordings, especially "a and c only" and "(a), (b) and (c)", belong in the same table so that the shared patterns cannot lose them.

@@ -19,22 +19,56 @@
 
 namespace {
 
-// A choice text as the rule compares it: blanks folded, lower case, without a final period.
+// A choice text as the rule compares it: blanks folded, lower case, a free-standing "&" read
+// as "and", without a final period.
 QString comparable(const QString& text)
 {
     QString s = text.simplified().toLower();
+    s.replace(QLatin1String(" & "), QLatin1String(" and "));
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s.trimmed();
 }
 
+// The pattern of one choice named by its letter a to f, alone or as "a.", "(a)" or "a)", with
+// or without a noun before it: "choice a", "answers (a)".
+QString choicePattern()
+{
+    return QStringLiteral("(?:(?:choice|answer|option)s? )?(?:\\([a-f]\\)|[a-f][.)]?)");
+}
+
+// The pattern of two or more named choices with `word` before the last one: "a and b",
+// "a, b and c", "a, b, and c".
+QString listPattern(const QString& word)
+{
+    return QStringLiteral("%1(?:, ?%1)*,? %2 %1").arg(choicePattern(), word);
+}
+
 bool namesOtherChoices(const QString& s)
 {
-    // A letter a to f, alone or as "a.", "(a)" or "a)".
-    static const QString letter = QStringLiteral("(?:\\([a-f]\\)|[a-f][.)]?)");
-    // "a and b", "both a and b", "a and c only", "only a and c", "a, b and c".
-    static const QRegularExpression pattern(QStringLiteral("^(?:both |only )?%1(?:, ?%1)* and %1(?: only)?$")
-                                                .arg(letter));
+    // "a and b", "both a and b", "a and c only", "only a and c", "answers a, b and c".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:both |only )?%1(?: only)?$").arg(listPattern(QStringLiteral("and"))));
+    return pattern.match(s).hasMatch();
+}
+
+bool deniesOtherChoices(const QString& s)
+{
+    // "neither a nor b", "neither a, b nor c".
+    static const QRegularExpression pattern(
+        QStringLiteral("^neither %1$").arg(listPattern(QStringLiteral("nor"))));
+    return pattern.match(s).hasMatch();
+}
+
+bool exceptsOtherChoices(const QString& s)
+{
+    // The choices taken together, before the exception.
+    static const QString group =
+        QStringLiteral("(?:all|any|none)(?: (?:of )?(?:the above|these|them|the choices))?");
+    // "all of the above except a", "all but b and c", "none of these except for (a)".
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1 (?:except|but) (?:for )?(?:%2|%3)$")
+            .arg(group, choicePattern(), listPattern(QStringLiteral("and"))));
     return pattern.match(s).hasMatch();
 }
 
@@ -42,19 +76,22 @@
 
 bool refersToOtherChoices(const QString& choiceText)
 {
-    // Every form the rule knows is short: a longer choice is answered without comparing.
+    // The usual forms are short: a longer choice is answered without comparing.
     constexpr qsizetype LongestForm = 48;
     if (choiceText.size() > LongestForm)
         return false;
     static const QStringList phrases = {
         QStringLiteral("all of the above"),   QStringLiteral("none of the above"),
+        QStringLiteral("all the above"),      QStringLiteral("any of the above"),
         QStringLiteral("both of the above"),  QStringLiteral("neither of the above"),
+        QStringLiteral("both of these"),      QStringLiteral("neither of these"),
         QStringLiteral("all of these"),       QStringLiteral("none of these"),
         QStringLiteral("all of them"),        QStringLiteral("none of them"),
         QStringLiteral("all of the choices"), QStringLiteral("none of the choices"),
     };
     const QString s = comparable(choiceText);
-    return phrases.contains(s) || (s.contains(QLatin1String(" and ")) && namesOtherChoices(s));
+    return phrases.contains(s) || namesOtherChoices(s) || deniesOtherChoices(s)
+           || exceptsOtherChoices(s);
 }
 
 bool keepsStoredOrder(const QStringList& choiceTexts)
